`SetWorldPosition` destroys a rectangle's `anchoredPosition` when the parent's accumulated scale is zero on an axis. It stores the offset of the parent's pivot, so an element moved while its panel is collapsed sits in the wrong place once the panel opens. A scale very close to zero can even store an infinite position, which stays afterwards. On an axis where the requested position gives no finite answer, `anchoredPosition` should keep the value it had, while the other axis still moves. Moves that have a finite answer must give the same results as today.

`SetWorldPosition` works backwards from a wanted pivot to the `anchoredPosition` that produces it. It converts the world position to pixels, subtracts the parent's pivot, divides by the parent's accumulated scale and subtracts the anchor reference. The division has no answer when the scale is zero, and the present code then substitutes 0 for `local` on that axis. The comment justifies this by saying that every offset lands on the parent's pivot, so no answer is better than another.

That is true only while the scale stays at zero. `anchoredPosition` is a stored field and outlives the scale that applied when it was written. With `local` at 0 the code stores `-reference`, which is the offset that puts the child exactly on the parent's pivot. As soon as the parent's scale is no longer zero, that offset takes effect and the child's earlier layout is gone. Panels that open by growing from nothing are a normal case in an interface, and the tween helpers call `SetWorldPosition` on every step of a move, so the two can probably overlap.

Take a parent 200 by 200 with a centred pivot at pixel (540, 960) and scale (0, 0), and a child with centred anchors and pivot and an `anchoredPosition` of (30, -40). The anchor reference is (0, 0). A call with world (60, 100, 0) wants pixel (600, 1000). Today `local` becomes (0, 0) and `anchoredPosition` becomes (0, 0), so at scale 1 the child appears at (540, 960) instead of (570, 920). With the new code the field stays at (30, -40). At scale 0.5 both versions divide (60, 40) by 0.5 and store (120, 80).

A second weakness sits next to the first. The test `p.scale.x != 0` lets through a scale so small that the quotient leaves the range of a float. With the same parent at scale (1e-37, 1), the x axis computes 60 / 1e-37, which is about 6e38 and overflows to infinity. Today that infinity is stored and remains after the parent has grown back. The new code keeps 30 on x and stores 40 on y. This case is rarer than an exact zero, but a product of several small scales can reach it, and the damage is permanent in the same way.

The remedy in both cases is to leave the axis as it was. The old value is the only one that still means something once the scale recovers, and under a zero scale it places the pivot exactly where any other value would. I considered returning early when either scale is zero, but a parent flattened along x only can still honour the move along y, and the present code does so. I also considered a minimum scale below which nothing moves, but any threshold would be arbitrary and would change moves that work today.

I put the calculation for one axis into a small helper, `SolveAxis`, because both axes need the same two checks. The zero check comes first so that no division by zero is performed, and `std::isfinite` then covers the overflow, which requires `<cmath>`. The subtraction, division and subtraction keep their present order, so a finite answer is the same as before. If the project is built with a fast-math option, it still has to be checked that `std::isfinite` is not optimised away.

One consequence goes slightly beyond small scales: a world position that is itself infinite or NaN now leaves the field alone instead of being stored. That seems right to me, since such a value could never be undone by a later change of scale. A call made under a zero scale is still not remembered, so the child does not travel to the requested point when the parent grows; a caller who wants that has to ask again.

A test should set a parent's scale to zero, move the child, restore the scale and expect the original `anchoredPosition`. It should repeat this with only one axis at zero and expect the other axis to have moved. A third case with a scale of 1e-37 should expect the old value on that axis, and an ordinary scale such as 0.5 should confirm that `WorldPosition` returns the requested point within a small tolerance.

@@ -2,12 +2,14 @@
  * Works out where a UI rectangle lies from its anchors, offsets and chain of parent rectangles.
  * Resolve recurses up to the root and returns the pivot's position, the unscaled size and the
  * accumulated scale, with y running up from the bottom left. ReferenceRect turns that into a
- * rectangle with y running down, and SetWorldPosition solves the same equation backwards. Nothing
- * is cached, so a change to a parent shows at the next call.
+ * rectangle with y running down, and SetWorldPosition solves the same equation backwards, one axis
+ * at a time, leaving an axis as it was where the equation has no finite answer. Nothing is cached,
+ * so a change to a parent shows at the next call.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/canvas.h"
 #include "engine/screen.h"
@@ -18,6 +20,19 @@
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 Vec2 Lerp(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 Vec2 Scale2(const Transform& t) { return {t.localScale().x, t.localScale().y}; }
+
+// Solves want = origin + scale * (reference + position) for `position` along one axis, where
+// `origin` and `scale` are the parent's pivot and accumulated scale. `current` is the position
+// held so far, and comes back when there is no finite answer.
+float SolveAxis(float want, float origin, float scale, float reference, float current) {
+    // Under a zero scale every position lands on the parent's pivot, so none is better for now;
+    // the current one is still right when the parent grows back.
+    if (scale == 0) return current;
+    float position = (want - origin) / scale - reference;
+    // A scale close to zero can push the quotient out of a float's range, and an infinite
+    // position would outlast the scale that caused it.
+    return std::isfinite(position) ? position : current;
+}
 }  // namespace
 
 RectTransform& RectTransform::Place(Vec2 anchor, Vec2 position, Vec2 size, Vec2 pivotAt) {
@@ -101,13 +116,11 @@
     if (!parent || onReferenceFrame) return;
     Placement p = parent->Resolve();
     Vec2 want{world.x * kPixelsPerUnit, world.y * kPixelsPerUnit};
-    Vec2 local = want - p.pivotPx;
-    // Under a zero scale every offset lands on the parent's pivot, so no answer is better than
-    // another; 0 avoids the division.
-    local.x = p.scale.x != 0 ? local.x / p.scale.x : 0;
-    local.y = p.scale.y != 0 ? local.y / p.scale.y : 0;
     Vec2 reference = Mul(p.size, Lerp(anchorMin, anchorMax, pivot)) - Mul(p.size, p.pivot);
-    anchoredPosition = local - reference;
+    Vec2 held = anchoredPosition;
+    // Each axis is solved on its own: under a parent flattened along one, the other still moves.
+    anchoredPosition = {SolveAxis(want.x, p.pivotPx.x, p.scale.x, reference.x, held.x),
+                        SolveAxis(want.y, p.pivotPx.y, p.scale.y, reference.y, held.y)};
 }
 
 }  // namespace engine::ui
